The byte-by-byte comparison of a new record covers one kind of game: walls "Off", level "Normal", a snake length of 9. Scores or lengths above 255 are not exercised, so a high byte that is lost or ignored would pass unnoticed. A walls or level text that differs from the defaults is not compared together with the leftover bytes around it.

Please cover scores and lengths that need both bytes, both in ranking and in storage, and walls and level texts shorter and longer than the defaults, up to and just past 19 characters. The existing checks must stay.

Inserted is the model that the byte comparison relies on. It takes the former bytes of a slot and lays the new record over them, so that leftovers after a text are part of the expectation. At present it takes the name, the points and the length as arguments, but it writes "Off" at offset 20 and "Normal" at offset 40 as literals. Any comparison built on it can therefore only describe a game played with those two texts.

The ranking test narrows this further. It passes the literal 9 as the snake length to EndGame and again to Inserted, so the high byte of the length is always 0 there. The scores beside the place where I want to add cases are 8, 30, 0 and -4. None of these is a positive value that needs its second byte, although Inserted already computes both bytes of each number.

That matters because the two bytes of a number can go wrong separately. If the game compared only the low bytes, or stored only the low byte of the length, small values would hide it completely. Reading -1 from 0xFF, 0xFF does exercise the sign, but it says nothing about ordering two positive scores that differ in their high bytes.

The texts have a similar gap. The test just before the bursts test checks that a long walls text reads back as "Walls of a long nam", which shows the cut. Reading a text back through TextOf says nothing about the bytes after a shorter text, and those bytes are what the comparison with Inserted is good at. The comment on StoreText says that they keep whatever the slot held, so this is a rule that I can rely on.

I want to extend Inserted rather than write a second predictor. It gets the walls and level texts as trailing parameters with "Off" and "Normal" as their defaults, so a call that passes four arguments keeps its meaning. A separate helper would repeat the offsets 0, 20, 40 and 60 to 64, and the two copies could drift apart.

Once Inserted accepts arbitrary texts, it also has to know the limit of 19. With the present put, the text "abcdefghijklmnopqrst" at offset 20 gives a length byte of 20, and its last character lands in byte 40, which is the length byte of the level. The later put at offset 40 covers that stray byte, but the length byte of 20 stays and the prediction is wrong. Taking substr(0, 19) first gives a length byte of 19 and the characters a to s in bytes 21 to 39.

For the ranking test I add a length to Case, with 9 as its default value. The present rows then need no change and go on testing what they test now, while a new row can name its own length. The call to EndGame and the expected entry must both take that value, because a mismatch between them would fail for a reason that has nothing to do with the game.

The first new row has 512, 255 and 44 in the table and a score of 300, with a length of 288. The right rank is 2, since 512 is more than 300 and 255 is less. A comparison of low bytes alone would see 44 against 0 for the first entry and put the record at rank 1. The length of 288 equals BoardCells, the number of cells of the 24 by 12 board, so it is a value that the state can hold.

The second new row separates values whose low bytes are identical: 556, 300 and 44 all end in 0x2C. A score of 300 goes below 556 and below the equal 300, which gives rank 3. If the high byte were ignored, all three would look equal to the score and the record would fall to rank 4. The third row puts 32767 below an equal entry and above 32766, so it pins the upper end of int16_t.

I also want one check of the numbers that does not go through Inserted. For a score of 300 and a length of 288, bytes 60 to 63 of the block must be 0x2C, 0x01, 0x20, 0x01, and the flag in byte 64 must be 1. These literals state the stored format directly, so a mistake in the arithmetic of Inserted cannot stand in for a correct expectation.

The texts get a test of their own instead of more columns in the ranking table. Their cases have nothing to do with where a score ranks, and mixing them would make that table harder to read. Each case starts from a noisy table with 20 and 5 points and ends with a score of 8, so the record takes rank 2. The test can then check the entry above, the new entry, and the old rank 2 that moves to rank 3.

Walls "On" with level "Easy" shows why the former bytes matter. The fixture's entries have "Off" as their default walls text, so after the new text is stored, bytes 20 to 22 hold 2, O and n, while byte 23 should still hold the last f of "Off". The present Inserted would predict "Off" with a length byte of 3 and could not describe this game. With the new parameters it predicts exactly the bytes that the file should have.

At the other end, a text of exactly 19 characters fills its field and leaves no former byte, and a text of 20 characters must lose its last one. I try both lengths for the walls and the level together, and then a long walls text beside a short level. The neighbouring fields are part of the same 65-byte comparison, so a text that runs past its field and damages the next one would show. The names stay short here because the console's key buffer holds 15 presses and the script types each name in one go.

The texts have to be set in the step that EndGame runs last, the same way the test of the 19-character cut sets them, and RunDirect starts each run from the default settings, so one case does not leak into the next. Nothing in the game itself needs to change. I expect the new cases to pass as they stand, because they follow from the signed int16_t fields of RecordEntry, the rule that equal scores stay above, and the documented behaviour of StoreText.

@@ -52,17 +52,20 @@
 // The bytes of an entry after the game put a record into its slot: only the
 // length bytes and characters of its texts, the numbers and the flag change.
 std::vector<uint8_t> Inserted(std::vector<uint8_t> slot, const std::string& name, int16_t points,
-                              int16_t length) {
+                              int16_t length, const std::string& walls = "Off",
+                              const std::string& level = "Normal") {
   // Writes a length byte and the characters after it, leaving the rest of the field as it was. For
   // "Zed" at offset 0 only bytes 0 to 3 change, and bytes 4 to 19 keep what the slot's former
-  // entry had there.
+  // entry had there. A field holds 19 characters, so a longer text is cut to its first 19 and
+  // never reaches the field after it.
   auto put = [&](size_t offset, const std::string& text) {
-    slot[offset] = static_cast<uint8_t>(text.size());
-    std::memcpy(slot.data() + offset + 1, text.data(), text.size());
+    const std::string kept = text.substr(0, 19);
+    slot[offset] = static_cast<uint8_t>(kept.size());
+    std::memcpy(slot.data() + offset + 1, kept.data(), kept.size());
   };
   put(0, name);
-  put(20, "Off");
-  put(40, "Normal");
+  put(20, walls);
+  put(40, level);
   // Numbers are stored low byte first: 300 would become 0x2C, 0x01.
   slot[60] = static_cast<uint8_t>(points & 0xFF);
   slot[61] = static_cast<uint8_t>((points >> 8) & 0xFF);
@@ -99,6 +102,8 @@
     std::vector<uint8_t> table;
     int16_t score;
     int rank;  // 0: no record
+    // The snake's length, which has no say in the rank but is stored with the points.
+    int16_t length = 9;
   };
   std::vector<uint8_t> unusedTen = TableOfPoints({50, 40});
   // Only the flag is cleared. With 30 points the new score must still go below the 40, to rank 3;
@@ -118,6 +123,11 @@
       {"an unused entry counts by its points", unusedTen, 30, 3},
       {"points compare signed", negative, 0, 1},
       {"a negative score beats nothing of 0", EmptyRecords(), -4, 0},
+      // 512 is 0x0200 and 300 is 0x012C: by the low bytes alone the score would take rank 1.
+      {"points and length above 255", TableOfPoints({512, 255, 44}), 300, 2, 288},
+      // 556, 300 and 44 share the low byte 0x2C: by it alone the score would go to rank 4.
+      {"points that differ in the high byte only", TableOfPoints({556, 300, 44}), 300, 3, 256},
+      {"the largest score stays below its equal", TableOfPoints({32767, 32766}), 32767, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +138,8 @@
     // that no save took place, even one that would have written equal bytes.
     const uint64_t inode = InodeOf(scenario.PathOf("records.txt"));
 
-    DirectOutcome outcome = EndGame(scenario, "wait 100000\ntext Zed\nkey Enter\n", c.score, 9);
+    DirectOutcome outcome =
+        EndGame(scenario, "wait 100000\ntext Zed\nkey Enter\n", c.score, c.length);
 
     EXPECT_FALSE(outcome.stopped || outcome.scriptEnded || outcome.handedOver);
     const std::vector<uint8_t> now = scenario.ReadFile("records.txt");
@@ -145,7 +156,7 @@
     for (int k = 1; k < c.rank; ++k) EXPECT_EQ(Slot(now, k), Slot(old, k)) << "rank " << k;
     // Built from the old entry of the same rank: the entries below are moved by copying, and the
     // new texts are then laid over the bytes still in the slot.
-    EXPECT_EQ(Slot(now, c.rank), Inserted(Slot(old, c.rank), "Zed", c.score, 9));
+    EXPECT_EQ(Slot(now, c.rank), Inserted(Slot(old, c.rank), "Zed", c.score, c.length));
     // With rank 10 this loop does not run: the old last entry has dropped out of the table.
     for (int k = c.rank + 1; k <= 10; ++k)
       EXPECT_EQ(Slot(now, k), Slot(old, k - 1)) << "rank " << k << " is the old rank " << k - 1;
@@ -164,6 +175,58 @@
   RecordEntry entry = EntryOf(scenario.ReadFile("records.txt"), 1);
   EXPECT_EQ(TextOf(entry.Level), "A level of a long n");
   EXPECT_EQ(TextOf(entry.Walls), "Walls of a long nam");
+}
+
+// The expected bytes are written out here, so that this check does not rest on Inserted.
+TEST(RecordsGameOver, PointsAndLengthAreStoredLowByteFirst) {
+  Scenario scenario;
+  DirectOutcome outcome =
+      EndGame(scenario, "wait 100000\ntext Zed\nkey Enter\n", 300, 288);
+  ASSERT_FALSE(outcome.stopped || outcome.scriptEnded);
+  const std::vector<uint8_t> block = scenario.ReadFile("records.txt");
+  ASSERT_EQ(block.size(), 650u);
+  // 300 is 0x012C; 288, the length of a snake on every cell of the board, is 0x0120.
+  const std::vector<uint8_t> numbers(block.begin() + 60, block.begin() + 64);
+  EXPECT_EQ(numbers, (std::vector<uint8_t>{0x2C, 0x01, 0x20, 0x01}));
+  EXPECT_EQ(block[64], 1);
+}
+
+TEST(RecordsGameOver, TheWallsAndLevelTextsLeaveTheBytesAfterThemAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string walls;
+    std::string level;
+  };
+  // The letters a to s and the digits up to the second 8 are 19 characters, a full field; with
+  // the t and the second 9 they are 20, one more than fits.
+  const Case cases[] = {
+      {"shorter than the default texts", "Bo", "On", "Easy"},
+      {"longer than the default texts", "Winner", "On all sides", "Very difficult"},
+      {"as long as the fields", "Bo", "abcdefghijklmnopqrs", "0123456789012345678"},
+      {"one character too long", "Bo", "abcdefghijklmnopqrst", "01234567890123456789"},
+      {"a long text before a short one", "Zed", "abcdefghijklmnopqrst", "Easy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario scenario;
+    const std::vector<uint8_t> old = WithNoise(TableOfPoints({20, 5}), 13);
+    scenario.WriteFile("records.txt", old);
+
+    DirectOutcome outcome =
+        EndGame(scenario, "wait 100000\ntext " + c.name + "\nkey Enter\n", 8, 7, [&] {
+          Settings.WallsText = c.walls;
+          Settings.LevelName = c.level;
+        });
+
+    EXPECT_FALSE(outcome.stopped || outcome.scriptEnded);
+    const std::vector<uint8_t> now = scenario.ReadFile("records.txt");
+    ASSERT_EQ(now.size(), 650u);
+    // 8 points go between the 20 and the 5, so the new entry has a neighbour on either side.
+    EXPECT_EQ(Slot(now, 1), Slot(old, 1));
+    EXPECT_EQ(Slot(now, 2), Inserted(Slot(old, 2), c.name, 8, 7, c.walls, c.level));
+    EXPECT_EQ(Slot(now, 3), Slot(old, 2));
+  }
 }
 
 TEST(RecordsGameOver, TheBurstsLieAroundTheHeadColumnDrawnBeforeRow) {
